The walking tests measure the step in one direction per test: the pace test uses only the player's units, and the step-geometry test only approaches the row end from the right. Enemies' pace at each stage-battle speed and the step and landing from the left should be pinned too, so a one-sided regression shows up.

AWalkerStepsByItsPaceAtEachBattleSpeed creates its unit with walker(true, 0, 2) for all of its cases, so the ten-frame distance is only ever measured for a player's unit moving toward larger x. The step-geometry test has the opposite bias: its start points are 200, 103.2 and 103.3 with dst.x at 100, so each step there goes toward smaller x. A sign error or a wrong snap comparison on the untested side would pass both checks.

I prefer to extend the two existing tests rather than write a separate enemy test, because the expected distances are already expressed through x1 and a second test would repeat that arithmetic. Case gets a side that defaults to the player's, so the six present rows keep their meaning as they stand. Three rows for enemies cover the factors 1.0, 0.5 and 0.25 outside versus battles. I leave the versus rows to the player's side: walkPace takes no side, so the tier scaling is probably shared, and repeating it would add little.

With factor 0.25 a player's unit moves 40 * x1 in ten frames, and the new enemy row expects minus 40 * x1, with y unchanged as before. The enemy starts on column 7, which leaves it room to walk left. The clean-up at the end of the loop has to follow the side as well: erasing only from field.mine would leave earlier enemies in field.enemies, where they would keep stepping through later cases. A second trace line names the side, since the speed alone does not identify a failing row.

For the geometry, a start at x = 0 should land at 80 / 60 with y still 50. The present checks snap at a distance of 3.2 and do not snap at 3.3. From the left, 96.9 is 3.1 away and must land on dst, while 96.7 is 3.3 away and must not. I use 96.9 rather than 96.8 so that the check does not depend on float rounding exactly at the limit.

@@ -33,27 +33,31 @@
         bool versus;
         UnitTier tier;
         float perFrame;
+        bool isParty = true;  // the player's units step to the right, the enemies to the left
     };
     const float x1 = 80.0f * kScale / 60.0f;
     const Case cases[] = {
         {1.0f, false, UnitTier::Normal, x1},       {0.5f, false, UnitTier::Normal, 2 * x1},
         {0.25f, false, UnitTier::Normal, 4 * x1},  {1.0f, true, UnitTier::Normal, 0.55f * x1},
         {1.0f, true, UnitTier::Unique, x1},        {1.0f, true, UnitTier::Cosmic, 1.3f * x1},
+        {1.0f, false, UnitTier::Normal, x1, false}, {0.5f, false, UnitTier::Normal, 2 * x1, false},
+        {0.25f, false, UnitTier::Normal, 4 * x1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.isParty ? "player's unit" : "enemy");
         field.speed = c.speed;
         field.vs = c.versus;
-        UnitSprite* u = walker(true, 0, 2);
+        UnitSprite* u = walker(c.isParty, c.isParty ? 0 : 7, 2);
         u->unitTier = c.tier;
         laneFrame();  // stands, finds nothing, walks
         ASSERT_EQ(u->curActState, UnitActState::Walk);
         ASSERT_EQ(u->curMotion, UnitMotion::Walk);
         const eng::Vec2 before = u->getPosition();
         laneFrames(10);
-        EXPECT_NEAR(u->getPositionX() - before.x, 10 * c.perFrame, 1e-3);
+        EXPECT_NEAR(u->getPositionX() - before.x, (c.isParty ? 10 : -10) * c.perFrame, 1e-3);
         EXPECT_EQ(u->getPositionY(), before.y) << "the row end lies on the unit's own y";
-        field.mine.eraseObject(u);
+        (c.isParty ? field.mine : field.enemies).eraseObject(u);
     }
 }
 
@@ -69,6 +73,13 @@
     EXPECT_EQ(lane_rules::walkStep(eng::Vec2(103.2f, 50.0f), dst, 1.0f, h, 1.0f, 1.0f / 60.0f, 1.0f), dst)
         << "within 8 x h x speed x s";
     EXPECT_NE(lane_rules::walkStep(eng::Vec2(103.3f, 50.0f), dst, 1.0f, h, 1.0f, 1.0f / 60.0f, 1.0f).x, dst.x);
+
+    // The same from the left, the way the player's units come.
+    const eng::Vec2 right = lane_rules::walkStep(eng::Vec2(0.0f, 50.0f), dst, 1.0f, h, 1.0f, 1.0f / 60.0f, 1.0f);
+    EXPECT_NEAR(right.x, 80.0f / 60.0f, 1e-4);
+    EXPECT_EQ(right.y, 50.0f);
+    EXPECT_EQ(lane_rules::walkStep(eng::Vec2(96.9f, 50.0f), dst, 1.0f, h, 1.0f, 1.0f / 60.0f, 1.0f), dst);
+    EXPECT_NE(lane_rules::walkStep(eng::Vec2(96.7f, 50.0f), dst, 1.0f, h, 1.0f, 1.0f / 60.0f, 1.0f).x, dst.x);
 }
 
 // The tile follows the walker along its row, changing 80 x s past a tile's centre; an enemy
